On a keyboard layout whose letter keys produce non-ASCII characters, such as Cyrillic, pressing those keys does nothing in the editor, so letter shortcuts are lost. When the native key code is known, such a key should act as the US-layout letter or digit at its position.

The final switch of `scanCodeOfQtKey` ends in a default that returns 0, and the comment there says `forwardKey` then drops the event. A key such as Cyrillic Ф, which Qt reports by its character value 0x0424, ends up in that default. The `native` argument already identifies the physical key, but the default ignores it. A user on such a layout therefore loses the letter keys that the editor reads for nudges and camera movement.

I let the default consult the X11 key code. The constants at the top already record that these codes are evdev + 8, and for the letter and digit keys the evdev number equals the set-1 scan code, so subtracting 8 is enough. The alternative is a table of Cyrillic, Greek and other characters, but it would have to know every layout, while the position is the same for all of them. I keep this as a last resort, so a key that the switch names keeps the scan code it has there.

The fallback has to stay narrow. It accepts key values above 0x7F and below `Qt::Key_Escape`, where Qt's named non-character keys begin, so an unsupported function key still gives 0. It also accepts just the key codes of the ten digits and the three letter rows. A letter on a punctuation position, such as Ж with key code 47, still gives 0, because no US letter or digit sits there. An unknown native code of 0 lies outside every range. One visible consequence is that AltGr+E typing € now counts as the E key, which I think is right because that key is physically held.

For Ф with key code 38, the present default gives 0, and the new one gives 30, which is 0x1E, the scan code of A. For é (0xC9) on a French top row with key code 11, the result changes from 0 to 3, the scan code of 2. A test should pin both of these, the ends of each range, Ж at 47, and Ф with a native code of 0. The header comment on the native code mentions just left and right modifiers, so it deserves a follow-up.

@@ -12,6 +12,19 @@
 namespace {
 // X11 key codes (evdev + 8) of the right-hand modifiers.
 constexpr std::uint32_t kX11RightShift = 62, kX11RightControl = 105, kX11RightAlt = 108;
+
+// The letter or digit key at the position of a key that types a character outside ASCII (Cyrillic
+// letters, the accented top row of a French keyboard). An X11 key code less 8 is the scan code for
+// these keys. 0 when the key is no such character or its position holds no US letter or digit.
+int characterKeyAtPosition(int key, std::uint32_t native) {
+  // Key_Escape is the first of Qt's named keys; the values below it are characters.
+  if (key <= 0x7F || key >= Qt::Key_Escape) return 0;
+  const bool digit = native >= 10 && native <= 19;   // 1 to 0
+  const bool letter = (native >= 24 && native <= 33) // Q to P
+                      || (native >= 38 && native <= 46)  // A to L
+                      || (native >= 52 && native <= 58); // Z to M
+  return digit || letter ? static_cast<int>(native) - 8 : 0;
+}
 
 // Qt names a keypad key as a digit or as a navigation key depending on Num Lock, so both names of
 // each pad key share one scan code: Key_7 and Key_Home both give kScanPad7. 0 means not a pad key.
@@ -162,9 +175,10 @@
   // AltGr has no left-hand counterpart and always maps to the right Alt.
   case Qt::Key_AltGr:
     return kScanRightAlt;
-  // 0 tells the caller the editor has no such key; forwardKey then drops the event.
+  // Any other character is taken by its position on the keyboard. 0 tells the caller the editor has
+  // no such key; forwardKey then drops the event.
   default:
-    return 0;
+    return characterKeyAtPosition(key, native);
   }
 }
 
